The template library tests reach the list of templates and the selector mainly through the commands that use them, so a mistake there shows up late and far from its cause. Please check both directly, for project and text templates: which files are listed and in what order, what choosing, confirming without a selection and cancelling each give, and which path the selector returns. Also cover more typed names, text templates that are empty, that replace an older one or that get no usable name. The program itself must not change, and the existing checks must stay.

The comment at the head of these tests names their scope: the name rule, project templates, text templates, and the selector dialog answered through the scripted dialog seam. Two things the library offers are missing from that description. One is the list of templates that FindTemplates returns, and the other is the selector used as a plain object, without a command around it. I want both checked directly, so that a failure names the function that is wrong.

FindTemplates promises the templates of one kind in the folder itself, without sub-folders, sorted by name without regard to letter case. Its result matters because the user sees it as the icons of the selector. If the order or the filter goes wrong, a command test fails in the middle of a longer sequence, and the reader has to work out which step caused it. A direct check removes that work.

The order needs a careful example. With Delta.mgDOT, beta.mgDOT and Alpha.mgDOT in the folder, a comparison by bytes gives Alpha, Delta, beta, because capitals come before small letters. The promised order is Alpha, beta, Delta. The names therefore have to mix cases in such a way that the two orders differ. For the text kind, beta.txtDOT and Zeta.txtDOT do the same job, since a byte comparison would put Zeta first.

The filter needs files that nearly match. I use a file in a sub-folder, a hidden file, a name that goes on after the extension (old.mgDOT.bak) and beta.txtDOT, which shares its name with a project template. The hidden file belongs here because the name rule strips leading dots precisely on the ground that a hidden file is never listed. The table of names says so in a comment, and the new test makes the library confirm it.

I compare file names and not whole paths in that test. The small fixture helper Found takes what FindTemplates returns and reduces each entry to its file name, which keeps the expected lists short. The full path is pinned down elsewhere, by ChooseTemplate and by the dialog's ChosenPath, where the path is the actual result.

ChooseTemplate has three kinds of result: a path, an empty string when OK is pressed with nothing selected, and no value at all when the user does not confirm. A caller treats the last two differently, because the empty string leads to a warning while a cancel stays quiet. I want all three in one test, side by side. The project and text kinds each get a choice of an item called Letter, so the result also shows that the extension decides between two files with the same caption.

The cancel case deserves an item that is already selected. A cancel with nothing selected would also pass if the function looked at the selection and ignored the dialog's answer. My script therefore selects the first row and returns Rejected, and the expected result is std::nullopt. I could extend Choose with a second way to end the dialog, but a lambda of a few lines used in one place is clearer than another parameter on a shared helper.

For the dialog itself, the interesting question is whether the path comes from the selected item or is rebuilt from its caption. Two templates called Report.final.mgDOT in different folders answer it: both captions read Report.final, and only the stored path tells them apart. Selecting row 1 must give the second path, and selecting row 0 must give the first. Before any selection, ChosenPath must be empty. The files need not exist, since AddTemplate works from the path alone.

The double click has a condition too: lvTemplateDblClick presses OK when an item is selected. I call the slot twice on one dialog, first without a selection and then with row 0 selected, and look at result() each time. The first call must leave Rejected and the second must give Accepted. I do not show the dialog for this, because a shown list may receive the focus and change its current item, which would blur the first half of the check.

The table of names covers a leading dot alone, ".hidden", and the name "..", and its loop asks only for ProjectTemplateExtension. I add rows where two rules meet. ".hidden.txt" loses both its extension and its leading dot and gives "/t/hidden.mgDOT". "drafts/letter.txt" loses the slash and gives "/t/draftsletter.mgDOT", so a typed folder does not become a folder. "trailing." ends in its last dot and gives "/t/trailing.mgDOT". I leave out "..a", because the description does not settle which of the two dot rules applies first there.

The extension argument also deserves a second value. Today a TemplatePath that ignored its third argument and always appended ".mgDOT" would satisfy every row of that table. One more check after the loop, "letter.txt" with TextTemplateExtension, expects "/t/letter.txtDOT" and rules that out. Running every row with both extensions would repeat the same name rule without telling me more.

Text templates have their own gaps. The check just before the unwritable-folder test explains that nullopt lets a caller tell a failed pick from an empty template, so an empty template should really be picked once, giving a value that holds an empty text and no warning. I create that file by opening it for writing and closing it. Saving over an existing template should leave only the new text, so a long old text followed by the short new text "short" shows whether a tail of the old bytes remains.

For a name that gives nothing to save, I go through Cancel, an empty answer and "???". Each must return false, show no success message and leave the folder with the one template that was there. I list hidden files as well, because a template saved without a name would be called ".txtDOT" and an ordinary listing would miss it. I do not check what the user is told about "???", since the declaration of SaveTextAsTemplate does not specify it. The project command probably shares the wording, but I prefer not to fix a text on a guess.

Nothing in the program needs to change for this, and the existing checks stay as strict as they are. The new tests use the same fixture, folder and scripted dialogs, so they never wait on a real modal dialog. The comment at the head has to mention the list and the dialog used on its own, as it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The template library on real files in a temporary folder: the name rule, project templates
-// made from and turned into projects, text templates, and the selector dialog, answered
-// through the scripted dialog seam.
+// made from and turned into projects, text templates, the list of the templates of one kind, and
+// the selector dialog, both answered through the scripted dialog seam and used on its own.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -96,9 +96,15 @@
         // A name starting with a dot would be a hidden file, never listed by the selector.
         {".hidden", "/t/hidden.mgDOT"},
         {"..", ""},
+        // Two rules at once: the extension goes as well as the leading dot or the slash.
+        {".hidden.txt", "/t/hidden.mgDOT"},
+        {"drafts/letter.txt", "/t/draftsletter.mgDOT"},
+        {"trailing.", "/t/trailing.mgDOT"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TemplatePath("/t/", c.answer, ProjectTemplateExtension), c.expected) << c.answer;
+    // The extension is the caller's, not always that of a project template.
+    EXPECT_EQ(TemplatePath("/t/", "letter.txt", TextTemplateExtension), "/t/letter.txtDOT");
 }
 
 class TemplateLibraryTest : public ::testing::Test {
@@ -132,6 +138,15 @@
     void TearDown() override { QDir::setCurrent(oldCurrent); }
 
     QString Path(const QString& relative) const { return dir.filePath(relative); }
+
+    // The file names of the templates of one kind, in the order the library gives them.
+    QStringList Found(std::string_view extension) const
+    {
+        QStringList names;
+        for (const std::string& path : FindTemplates(state.TemplatesFolder, extension))
+            names << QFileInfo(QString::fromStdString(path)).fileName();
+        return names;
+    }
 
     // A project with notes, a custom tag and a running log of two lines, loaded.
     std::string LoadWorkProject()
@@ -150,6 +165,51 @@
         return path.toStdString();
     }
 };
+
+TEST_F(TemplateLibraryTest, FindTemplatesListsOneKindOfTheFolderItselfSortedWithoutCase)
+{
+    EXPECT_EQ(Found(ProjectTemplateExtension), QStringList());
+
+    // The last three must not be listed: a hidden file, one whose name goes on after the
+    // extension, and one in a subfolder.
+    for (const char* name : {"Delta.mgDOT", "beta.mgDOT", "Alpha.mgDOT", "Zeta.txtDOT",
+                             "beta.txtDOT", ".hidden.mgDOT", "old.mgDOT.bak", "sub/deeper.mgDOT"})
+        WriteText(Path("Templates/" + QString::fromLatin1(name)), "x");
+
+    // In byte order the capitals would come first: "Delta" before "beta", "Zeta" before "beta".
+    EXPECT_EQ(Found(ProjectTemplateExtension),
+              (QStringList{"Alpha.mgDOT", "beta.mgDOT", "Delta.mgDOT"}));
+    EXPECT_EQ(Found(TextTemplateExtension), (QStringList{"beta.txtDOT", "Zeta.txtDOT"}));
+}
+
+TEST_F(TemplateLibraryTest, ChooseTemplateTellsAChoiceFromNothingSelectedAndFromCancel)
+{
+    // The same caption in both kinds, so that only the extension decides which file is meant.
+    for (const char* name : {"Letter.mgDOT", "Letter.txtDOT", "Memo.txtDOT"})
+        WriteText(Path("Templates/" + QString::fromLatin1(name)), "x");
+
+    QStringList listed;
+    dialogs.execAnswers.push_back(Choose(QStringLiteral("Letter"), &listed));
+    EXPECT_EQ(ChooseTemplate(nullptr, state.TemplatesFolder, ProjectTemplateExtension),
+              Path("Templates/Letter.mgDOT").toStdString());
+    EXPECT_EQ(listed, QStringList{"Letter"});
+
+    dialogs.execAnswers.push_back(Choose(QStringLiteral("Letter"), &listed));
+    EXPECT_EQ(ChooseTemplate(nullptr, state.TemplatesFolder, TextTemplateExtension),
+              Path("Templates/Letter.txtDOT").toStdString());
+    EXPECT_EQ(listed, (QStringList{"Letter", "Memo"}));
+
+    // OK with nothing selected is an answer, though an empty one.
+    dialogs.execAnswers.push_back(Choose(std::nullopt));
+    EXPECT_EQ(ChooseTemplate(nullptr, state.TemplatesFolder, TextTemplateExtension), std::string());
+
+    // An item is selected, so only the dialog's answer can tell that the user cancelled.
+    dialogs.execAnswers.push_back([](QDialog& dialog) {
+        Child<QListWidget>(dialog, "lvTemplate")->setCurrentRow(0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ChooseTemplate(nullptr, state.TemplatesFolder, TextTemplateExtension), std::nullopt);
+}
 
 TEST_F(TemplateLibraryTest, SaveAsTemplateWritesAnEmptyLogWithoutNotesAndKeepsTheProjectsOwn)
 {
@@ -372,6 +432,39 @@
     EXPECT_EQ(view.warnings, std::vector<std::string>{"mivoTXTGen|That file doesn't exist!"});
 }
 
+TEST_F(TemplateLibraryTest, TheSelectorGivesThePathOfTheSelectedItem)
+{
+    // Equal captions: only the path kept with each item tells the two apart.
+    const QString first = Path("one/Report.final.mgDOT");
+    const QString second = Path("two/Report.final.mgDOT");
+    TfrmDLGTemplate dialog;
+    dialog.AddTemplate(first);
+    dialog.AddTemplate(second);
+
+    EXPECT_EQ(Captions(dialog), (QStringList{"Report.final", "Report.final"}));
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty());
+    auto* list = Child<QListWidget>(dialog, "lvTemplate");
+    list->setCurrentRow(1);
+    EXPECT_EQ(dialog.ChosenPath(), second);
+    list->setCurrentRow(0);
+    EXPECT_EQ(dialog.ChosenPath(), first);
+}
+
+TEST_F(TemplateLibraryTest, TheSelectorsDoubleClickNeedsASelectedItem)
+{
+    // Not shown, so that no focus change can touch the list's current item.
+    TfrmDLGTemplate dialog;
+    dialog.AddTemplate(Path("Templates/only.mgDOT"));
+    dialog.setResult(QDialog::Rejected);
+
+    dialog.lvTemplateDblClick();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+
+    Child<QListWidget>(dialog, "lvTemplate")->setCurrentRow(0);
+    dialog.lvTemplateDblClick();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 TEST_F(TemplateLibraryTest, NoTemplateToLoadOnlyWarns)
 {
     const std::string project = LoadWorkProject();
@@ -455,6 +548,32 @@
                                             Path("Templates/letter.txtDOT")});
 }
 
+TEST_F(TemplateLibraryTest, AnEmptyTextTemplateIsPickedAsAnEmptyText)
+{
+    {
+        QFile file(Path("Templates/blank.txtDOT"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    dialogs.execAnswers.push_back(Choose(QStringLiteral("blank")));
+
+    const std::optional<QString> picked = PickTextTemplate(nullptr, state.TemplatesFolder);
+
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(picked->isEmpty());
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
+TEST_F(TemplateLibraryTest, SavingOverATextTemplateReplacesItsWholeText)
+{
+    // Longer than the new text, so that a tail of it left in the file would be noticed.
+    WriteText(Path("Templates/letter.txtDOT"), "a first text, much longer\r\n");
+    dialogs.inputAnswers.push_back(QStringLiteral("letter"));
+
+    EXPECT_TRUE(SaveTextAsTemplate(nullptr, state.TemplatesFolder, QStringLiteral("short")));
+
+    EXPECT_EQ(ReadText(Path("Templates/letter.txtDOT")), QByteArray("short"));
+}
+
 TEST_F(TemplateLibraryTest, ATextTemplateThatCannotBeWrittenIsReported)
 {
     // A plain file named "blocked" makes each path below it impossible to create.
@@ -469,6 +588,25 @@
     EXPECT_TRUE(dialogs.warnings[0].startsWith(
         "mivoTXTGen|Cannot write the template " + Path("blocked/letter.txtDOT") + ": "))
         << dialogs.warnings[0].toStdString();
+}
+
+TEST_F(TemplateLibraryTest, ATextTemplateWithoutAUsableNameIsNotWritten)
+{
+    WriteText(Path("Templates/letter.txtDOT"), "kept\r\n");
+    const std::optional<QString> answers[] = {std::nullopt, QString(), QStringLiteral("???")};
+    for (const std::optional<QString>& answer : answers) {
+        const std::string label = answer ? answer->toStdString() : "<cancel>";
+        dialogs.inputAnswers.push_back(answer);
+
+        EXPECT_FALSE(SaveTextAsTemplate(nullptr, state.TemplatesFolder, QStringLiteral("text")))
+            << label;
+
+        EXPECT_FALSE(dialogs.messages.contains("mivoTXTGen|Saved to templates!")) << label;
+        // Hidden files too: a template without a name would be called ".txtDOT".
+        EXPECT_EQ(QDir(Path("Templates")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"letter.txtDOT"}) << label;
+    }
+    EXPECT_EQ(ReadText(Path("Templates/letter.txtDOT")), QByteArray("kept\r\n"));
 }
 
 // Not a test but a tool, run by hand; skipped unless MIVO_TEMPLATE_SCREENSHOT=<png> is set:
